ReadCoordinateBytes is the reader meant for importing large files, but the coordinate reader tests only exercise ReadCoordinateLine. If the byte version mapped a layout differently or cut a line by another rule, these tests would still pass. Please hold it to the same expectations as the text version, for each layout and separator combination and for each line in the rules table. Please also check what is specific to it: the fields it returns lie inside the caller's line rather than in a copy, and a non-ASCII code-page byte comes back unchanged.

The test file opens by saying that it checks ReadCoordinateLine, and both parameterised checks call only that function. The included header also declares ReadCoordinateBytes, described as the same operation over code-page bytes, without a copy, for importing large files. Its result is a CoordinateBytes, which has the same five members as CoordinatePoint but holds them as QByteArrayView. Nothing in the present checks calls it, so a divergence between the two readers would go unnoticed here.

The expectations for the byte reader already exist. Each LayoutCase carries a layout index and the five expected fields, and each LineCase carries a line, a layout and an expected list. The header promises the same point from both functions, so one set of expected values should serve both. I therefore prefer a second TEST_P on each existing fixture to a separate table for bytes. A copied table could drift from the first one, whereas a shared table makes a new row apply to both readers without further work.

I could also put a second EXPECT_EQ inside the existing test bodies. I decide against that because a failure would then carry the same test name whichever reader caused it. With separate test names, the report shows at once whether the text path or the byte path is wrong. The existing checks also stay exactly as they are.

For the comparison I need the byte result in the same form as the text result. Fields already flattens an optional CoordinatePoint into a QStringList, so an overload for an optional CoordinateBytes is the natural fit. An absent result has to become the same "<no point>" entry, so that kNoPoint matches for both readers. A present result lists point number, x, y, z and code in that order.

The overload has to turn bytes into QString, and the choice of decoding matters. UTF-8 decoding would substitute a replacement character for an invalid sequence, so two different byte strings could look equal. Latin-1 gives exactly one character per byte, which loses nothing. A field that the line does not reach may come back as an empty or a null view. Either one becomes a QString that compares equal to the empty string in the expected lists, so those rows need no special treatment.

Take the row LayoutFiveExample, the line "7,P7,CODE,20,10,5" with layout 4. At present only ReadCoordinateLine receives it, and the expected list is P7, 10, 20, 5, CODE. With the shared table, ReadCoordinateBytes receives the same characters and must give the same five fields. If it took 20 as X and 10 as Y, the present checks would not notice, while the new one fails under a name that points to the byte reader.

Lifetime needs some care, because CoordinateBytes only refers to the caller's buffer. In the layout check I keep the joined line in a named QByteArray, which lives until the end of the test. In the rules check the line is a const char* to a string literal, so the views stay valid as well, and it converts directly to a QByteArrayView. The overload of Fields copies the bytes into QString objects, so nothing in the compared list depends on the buffer afterwards.

Equal field contents do not prove the promise that no copy is made, so that needs a check of its own. I use the line "P1,200.5,100.25,3.0,WALL" with a trailing carriage return, and layout 1. In this line Y starts at offset 3 and X at offset 9, so the check also shows that the swapped fields point to the right places. Comparing data() with the line's constData() plus the position of each text states the intent without offsets counted by hand. The size of code must be 4, which confirms that the view ends before the carriage return.

The second specific check concerns bytes outside ASCII. I build a code field of B, the byte 0xC4 and then UME, and put it after "P1,1,2,3,". The byte 0xC4 followed by U is not valid UTF-8, so a reader that decoded and re-encoded the text as UTF-8 would alter it. The expected result is the same four letters and one high byte. I compare the QByteArray values directly instead of going through Fields, so that no decoding takes part in the comparison.

Both specific checks use ASSERT_TRUE on has_value() before they dereference the result, so a missing point is a clean failure and not undefined behaviour. The opening comment has to name both readers and mention the two specific checks, otherwise it would describe only part of the file. The only include I need is QByteArrayList, which supplies the join for the byte line and brings in QByteArray. The tables and their expected values stay untouched, because the point is that both readers answer to the same ones.

@@ -1,14 +1,17 @@
 /*
- * Checks ReadCoordinateLine, which splits one text line and maps its fields to point number, X, Y,
- * Z and code by a layout index from 0 to 4. It gives no point when the line cannot be used. Fields
- * flattens a result, or its absence, into a list, so one EXPECT_EQ compares everything. One suite
- * runs every layout against every separator. A second table fixes which separator wins when
- * several occur, and which lines or layouts give no point.
+ * Checks ReadCoordinateLine and ReadCoordinateBytes, which split one line, given as text or as
+ * code-page bytes, and map its fields to point number, X, Y, Z and code by a layout index from 0
+ * to 4. They give no point when the line cannot be used. Fields flattens either result, or its
+ * absence, into a list, so one EXPECT_EQ compares everything. One suite runs every layout against
+ * every separator. A second table fixes which separator wins when several occur, and which lines
+ * or layouts give no point. Both readers go through both. Two more tests cover the byte reader
+ * alone: its fields are views into the line, and code-page bytes come back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <map>
@@ -25,6 +28,16 @@
         return {QStringLiteral("<no point>")};
     }
     return {point->pointNumber, point->x, point->y, point->z, point->code};
+}
+
+// Latin-1 gives one character per byte, so different bytes never compare equal.
+QStringList Fields(const std::optional<CoordinateBytes>& point) {
+    if (!point) {
+        return {QStringLiteral("<no point>")};
+    }
+    return {QString::fromLatin1(point->pointNumber), QString::fromLatin1(point->x),
+            QString::fromLatin1(point->y), QString::fromLatin1(point->z),
+            QString::fromLatin1(point->code)};
 }
 
 // Each layout read from the line f0 f1 f2 f3 f4 f5 with each separator.
@@ -62,6 +75,13 @@
     EXPECT_EQ(Fields(ReadCoordinateLine(line, layoutCase.layout)), layoutCase.expected);
 }
 
+TEST_P(ReadCoordinateLineLayouts, MapsByteFieldsByLayout) {
+    const auto& [layoutCase, separator] = GetParam();
+    // The byte reader returns views into the line, so the line is kept in a variable.
+    const QByteArray line = QByteArrayList{"f0", "f1", "f2", "f3", "f4", "f5"}.join(separator);
+    EXPECT_EQ(Fields(ReadCoordinateBytes(line, layoutCase.layout)), layoutCase.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllLayoutsAndSeparators, ReadCoordinateLineLayouts,
     ::testing::Combine(::testing::Values(LayoutCase{0, {"f0", "f1", "f2", "f3", "f4"}},
@@ -88,6 +108,11 @@
 TEST_P(ReadCoordinateLineRules, CutsTheLine) {
     const LineCase& c = GetParam();
     EXPECT_EQ(Fields(ReadCoordinateLine(QString::fromUtf8(c.line), c.layout)), c.expected);
+}
+
+TEST_P(ReadCoordinateLineRules, CutsTheBytes) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(Fields(ReadCoordinateBytes(c.line, c.layout)), c.expected);
 }
 
 const QStringList kNoPoint{"<no point>"};
@@ -124,4 +149,26 @@
         LineCase{"LayoutFiveExample", "7,P7,CODE,20,10,5", 4, {"P7", "10", "20", "5", "CODE"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// EXPECT_EQ on two const char* compares the addresses, not the texts.
+TEST(ReadCoordinateBytesViews, PointIntoTheLine) {
+    const QByteArray line("P1,200.5,100.25,3.0,WALL\r");
+    const std::optional<CoordinateBytes> point = ReadCoordinateBytes(line, 1);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->pointNumber.data(), line.constData());
+    EXPECT_EQ(point->x.data(), line.constData() + line.indexOf("100.25"));
+    EXPECT_EQ(point->y.data(), line.constData() + line.indexOf("200.5"));
+    EXPECT_EQ(point->z.data(), line.constData() + line.indexOf("3.0"));
+    EXPECT_EQ(point->code.data(), line.constData() + line.indexOf("WALL"));
+    EXPECT_EQ(point->code.size(), 4);
+}
+
+// 0xC4 followed by a letter is not valid UTF-8, so a detour through UTF-8 would change the code.
+TEST(ReadCoordinateBytesViews, KeepCodePageBytes) {
+    const QByteArray code("B\xC4UME");
+    const QByteArray line = "P1,1,2,3," + code;
+    const std::optional<CoordinateBytes> point = ReadCoordinateBytes(line, 0);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->code.toByteArray(), code);
+}
+
 }  // namespace
